The UI component tests mostly stop at a component's first event. The rate-us count is never carried across a scene change or into a new launch. The promotion panel is watched for one rotation only, and only while its featured part is on. Sharing is tried once per platform, and the scrolling strip is never started again after a stop. A fault in later behaviour would therefore pass unnoticed. Please extend these tests to cover those later stages, and to cover scrolling at other speeds and time scales. Existing checks must stay, and the program itself must not change.

The tests in this file check how a component starts and what its first event does, but most of them end there. The components concerned are built to live longer than that. The rate-us controller and the promotion catalogue are documented as persistent single instances, the panel has a repeating timer, and the share service keeps an ordered list. A regression in any of these would appear only after the point where the present checks stop.

The rate-us test is the clearest example. It ends by comparing the opened requests with 4, 9 and 15, all counted within one engine and one scene. In the game, the requests come from showings of the main menu, so scenes probably change between them. If the controller were destroyed with its scene, the count would start again each time and the window might never open. The present sequence would still come out as 4, 9 and 15.

I therefore want a test that makes three requests, replaces the scene and then makes the fourth. With the counting described for the controller, the first three calls to `showWindow` return null and the fourth returns a window under the new canvas. If the count were lost with the scene, the fourth request would be the first of a new count and would return null, so the assertion would fail.

The same test runs in two rounds, each with its own `Engine`. An engine stands for one launch of the app, and the counts are meant to live in memory only. If the count leaked from the first round into the second, the second round would have to wait until its fifth request for its first window, and its fourth request would open nothing. One loop thus covers both the scene change and the new launch.

Replacing a scene takes several steps, and two tests need it, so a small helper is justified. It creates an ordinary object, registers an empty scene, loads it and runs one frame, because loads are carried out at the end of a frame. It then checks that the ordinary object can no longer be found. Without that check, a load that silently did nothing would make the persistence tests pass for the wrong reason.

After the replacement, the test holds a reference to a component whose survival is the very thing in question. I use `ASSERT_EQ` on the list of live controllers before calling the controller again, so that a failure ends the test instead of using a destroyed object. The panel test needs the same precaution for its catalogue pointer.

The panel fixture currently does everything in its constructor, including the creation of the canvas and the buttons. To open a second panel in a new scene, I need that part as a separate member function. Splitting the constructor just before the canvas is created achieves this and leaves the order of construction as it is. The `featured` vector must be cleared at the start of that function, because its old pointers refer to buttons that went with the previous scene.

The alternative is to build a second `PromoPanel` in the test, but the fixture owns its `Engine`. A second fixture would be a new launch with a new catalogue, which would prove nothing about persistence. Reusing the fixture keeps the engine and the catalogue while the panel is replaced, and that is the situation I want to check.

For the rotation, the panel declares a first change after 4 s and later ones every 3 s. The fixture runs one frame and the present test runs 122 more, which makes about 4.1 s at 30 frames a second, and the last thing it checks is which addresses were opened. If the timer fired only once, these checks would still pass. I continue with 60 frames, reaching 6.1 s, where the buttons must still read C, B and empty. Another 32 frames reach about 7.2 s, where the first button must have changed again.

The replacement has to be predictable however the panel picks a game. I assign the hot list, which holds a single game, to the featured list, so the second change can only bring H. A press on that button must then open the link that the catalogue stores for H. This reuses data the fixture already has, and it also shows that the button's link changes together with its name.

Two quiet cases belong beside this one. Without a catalogue, the present test checks that no timer is pending, and I add a wait of just over 4 s after which the buttons must still be empty. With `showFeature` off, no timer should be pending and the featured buttons should stay as they were, even though the list has changed. I compare them with their state before the wait, because I have not confirmed whether a panel with that part switched off fills those buttons at all.

For sharing, the Android branch checks one recorded item. I add a second press and a direct call to `CallShare` with three distinct texts. The list must then hold three items, with the direct one last and its texts in the right fields. Distinct texts matter here, because swapped arguments would otherwise be hard to notice. On the desktop, the same direct call must leave the list empty and the plugin unloaded.

The scrolling test stops the clock and ends by comparing the offset exactly. After the time scale returns to 1, four frames of 0.05 s at 0.5 a second should move the offset by 0.1, so from about -0.75 it goes to about -0.85. A further 36 frames complete 2 s, which is one whole picture, and the strip should stand where it stood while stopped. I check the strip there and not the offset, because I do not want to fix whether the stored offset itself wraps. A check that the strip has moved after the first four frames keeps a motionless strip from passing.

Finally, a small table varies the speed and the time scale. Over 1.5 s of real time, the default speed of 0.5 gives -0.75, while halving either the speed or the time scale gives -0.375, and halving both gives -0.1875. The tolerance stays at 0.03, as in the present scrolling test, since one frame moves the offset by at most 0.025. That is still narrow enough to tell these results apart, and to catch a scroll that follows real time or ignores `scrollSpeed`.

@@ -3,7 +3,8 @@
  * promotion panel, sharing and a scrolling strip. The lock test only calls functions; the others
  * build an Engine, add the component and run frames so that start-up code and timers act before
  * results are read. PromoPanel is the larger set-up, joining a catalogue of games to a panel's
- * buttons.
+ * buttons. Where a component lives on after its first event, the tests follow it further: into a
+ * replaced scene, the next round of a timer, a second share or a clock that runs again.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 
 using test::runFrames;
 
+// Puts an empty scene in the place of the current one. Persistent objects stay and the others go;
+// the object "Left behind" shows that the change really took place.
+void replaceScene(Engine& engine) {
+    engine.createObject("Left behind");
+    engine.registerScene("Next", [](Engine&) {});
+    engine.loadScene("Next");
+    runFrames(engine, 1);
+    EXPECT_EQ(engine.find("Left behind"), nullptr);
+}
+
 // Missions before the furthest one are open at any stage; in the furthest one the stage may not
 // exceed the level reached. With progress {3, 4}, 2/20 and 3/4 are open, 3/5 and 4/1 locked.
 TEST(StageLocks, AStageIsLockedBeyondTheFurthestMissionOrBeyondItsFurthestStage) {
@@ -75,6 +86,29 @@
     EXPECT_EQ(opened, (std::vector<int>{4, 9, 15}));
 }
 
+TEST(RateUsController, KeepsItsCountWhenTheSceneIsReplacedAndStartsAgainWithEachLaunch) {
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        // A new engine is a new launch, so nothing counted in the first round may reach the second.
+        Engine engine;
+        registerUiTemplates(engine);
+        auto& controller = engine.createObject("RateUs").addComponent<RateUsController>();
+        GameObject& menu = createCanvas(engine);
+        for (int request = 1; request <= 3; ++request)
+            EXPECT_EQ(controller.showWindow(menu), nullptr) << "request " << request;
+
+        replaceScene(engine);
+        // Asserted, because the calls below need a controller that has outlived its scene.
+        ASSERT_EQ(engine.findObjectsOfType<RateUsController>(), (std::vector<RateUsController*>{&controller}));
+        EXPECT_EQ(GameController::Instance().rateUsController.get(), &controller);
+
+        GameObject& nextMenu = createCanvas(engine);
+        GameObject* window = controller.showWindow(nextMenu);
+        ASSERT_NE(window, nullptr) << "the three requests before the change count";
+        EXPECT_EQ(window->parent(), &nextMenu);
+    }
+}
+
 // A panel with three featured buttons and three small ones.
 struct PromoPanel {
     Engine engine;
@@ -82,12 +116,18 @@
     PromotionalSplashUIController* panel = nullptr;
     std::vector<GamePromoItem*> featured;
 
-    explicit PromoPanel(bool withCatalogue) {
+    explicit PromoPanel(bool withCatalogue, bool showFeature = true) {
         if (withCatalogue) {
             catalogue = &engine.createObject("Promotions").addComponent<PromotionalSplashScreenController>();
             catalogue->featuredGamesList = {{"A", "https://a.example", "icon-a"}, {"B", "https://b.example", "icon-b"}};
             catalogue->hotGamesList = {{"H", "https://h.example", "icon-h"}};
         }
+        openPanel(showFeature);
+    }
+    // Builds the panel on a canvas of its own. It can be called again once the scene has been
+    // replaced; the old buttons went with their scene, so the list of them starts empty.
+    void openPanel(bool showFeature) {
+        featured.clear();
         GameObject& canvas = createCanvas(engine);
         GameObject& object = createFilling(engine, "Panel", &canvas);
         // Kept inactive until the roots are assigned, so that the panel's start-up code does not
@@ -102,6 +142,7 @@
         panel = &object.addComponent<PromotionalSplashUIController>();
         panel->splashPromoRoot = Ref<GameObject>(featuredRoot);
         panel->gamesPromoRoot = Ref<GameObject>(hotRoot);
+        panel->showFeature = showFeature;
         object.setActive(true);
         runFrames(engine, 1);
     }
@@ -134,12 +175,50 @@
     p.featured[2]->Clicked();
     EXPECT_EQ(p.engine.app().openedUrls(), (std::vector<std::string>{"https://c.example"}))
         << "a button without a game opens nothing";
+
+    // The hot game becomes the only featured one. The next change is due 3 s after the first, so
+    // at 6.1 s C is still there and at about 7.2 s H has taken its button.
+    p.catalogue->featuredGamesList = p.catalogue->hotGamesList;
+    runFrames(p.engine, 30 * 2);
+    EXPECT_EQ(p.shown(), (std::vector<std::string>{"C", "B", "-"})) << "too early for the second change";
+    runFrames(p.engine, 30 + 2);
+    EXPECT_EQ(p.shown(), (std::vector<std::string>{"H", "B", "-"})) << "3 s later the first changes again";
+    p.featured[0]->Clicked();
+    EXPECT_EQ(p.engine.app().openedUrls().back(), p.catalogue->hotGamesList[0].urlLink);
 }
 
 TEST(PromotionPanel, WithoutACatalogueNothingFillsOrRotates) {
     PromoPanel p(false);
     EXPECT_EQ(p.shown(), (std::vector<std::string>{"-", "-", "-"}));
     EXPECT_FALSE(p.panel->isInvoking("ChangeFeaturedImages"));
+    runFrames(p.engine, 30 * 4 + 2);
+    EXPECT_EQ(p.shown(), (std::vector<std::string>{"-", "-", "-"})) << "nothing comes later either";
+}
+
+TEST(PromotionPanel, WithoutTheFeaturedPartNothingRotates) {
+    PromoPanel p(true, false);
+    EXPECT_FALSE(p.panel->isInvoking("ChangeFeaturedImages"));
+    // The list gets another game, so that a rotation would be seen.
+    const std::vector<std::string> before = p.shown();
+    p.catalogue->featuredGamesList = p.catalogue->hotGamesList;
+    runFrames(p.engine, 30 * 4 + 2);
+    EXPECT_EQ(p.shown(), before);
+}
+
+TEST(PromotionPanel, ANewPanelUsesTheSameCatalogueAfterTheSceneIsReplaced) {
+    PromoPanel p(true);
+    p.engine.createObject("Copy").addComponent<PromotionalSplashScreenController>();
+    replaceScene(p.engine);
+    // The copy is gone, and the first catalogue has outlived the scene it was made in.
+    ASSERT_EQ(p.engine.findObjectsOfType<PromotionalSplashScreenController>(),
+              (std::vector<PromotionalSplashScreenController*>{p.catalogue}));
+    EXPECT_EQ(GameController::Instance().promotionalSplashes.get(), p.catalogue);
+
+    p.openPanel(true);
+    EXPECT_EQ(p.shown(), (std::vector<std::string>{"A", "B", "-"}));
+    p.catalogue->featuredGamesList = p.catalogue->hotGamesList;
+    runFrames(p.engine, 30 * 4 + 2);
+    EXPECT_EQ(p.shown(), (std::vector<std::string>{"H", "B", "-"})) << "the new panel rotates as well";
 }
 
 TEST(Share, OffAndroidNothingIsSharedAndNothingFails) {
@@ -156,11 +235,23 @@
             EXPECT_TRUE(shared.empty());
             // On the desktop the call ends before the plugin is even loaded.
             EXPECT_FALSE(engine.service<ShareService>().pluginLoaded());
+            Share::CallShare(engine, "Headline", "Subject", "Text");
+            EXPECT_TRUE(shared.empty()) << "a direct call shares nothing either";
+            EXPECT_FALSE(engine.service<ShareService>().pluginLoaded());
         } else {
             ASSERT_EQ(shared.size(), 1u);
             EXPECT_EQ(shared[0].headline, share.title);
             EXPECT_EQ(shared[0].subject, "Amazing");
             EXPECT_EQ(shared[0].text, share.content);
+            // Later shares follow the first in order. The three texts of the direct call differ,
+            // so that a swapped pair would be seen.
+            share.CallToShare();
+            Share::CallShare(engine, "Headline", "Subject", "Text");
+            ASSERT_EQ(shared.size(), 3u);
+            EXPECT_EQ(shared[1].text, shared[0].text);
+            EXPECT_EQ(shared[2].headline, "Headline");
+            EXPECT_EQ(shared[2].subject, "Subject");
+            EXPECT_EQ(shared[2].text, "Text");
         }
     }
 }
@@ -187,6 +278,35 @@
     const Vec2 stopped = scroll.textureOffset;
     runFrames(engine, 10, 0.05);
     EXPECT_EQ(scroll.textureOffset, stopped);
+
+    // Running again, it goes on from where it stopped: 4 frames of 0.025 each.
+    const float standing = scroll.rend->anchoredPosition().x;
+    engine.setTimeScale(1);
+    runFrames(engine, 4, 0.05);
+    EXPECT_NEAR(scroll.textureOffset.x, stopped.x - 0.1f, 0.03f);
+    EXPECT_NE(scroll.rend->anchoredPosition().x, standing);
+    // 36 more frames complete 2 s, a whole picture, which brings the strip back to its place.
+    runFrames(engine, 36, 0.05);
+    EXPECT_NEAR(scroll.rend->anchoredPosition().x, standing, 12.0f);
+}
+
+TEST(ObjectTextureOffset, ScrollsInProportionToItsSpeedAndTheTimeScale) {
+    struct Case {
+        float speed, timeScale, offset;
+    };
+    // The offset after 1.5 s of real time is -1.5 * timeScale * speed.
+    for (const Case& c : {Case{0.5f, 1.0f, -0.75f}, Case{0.25f, 1.0f, -0.375f}, Case{0.5f, 0.5f, -0.375f},
+                          Case{0.25f, 0.5f, -0.1875f}}) {
+        Engine engine;
+        engine.setTimeScale(c.timeScale);
+        GameObject& window = createRect(engine, "Window", &createCanvas(engine), {.sizeDelta = {400, 100}});
+        GameObject& strip = createRect(engine, "Strip", &window, {.sizeDelta = {800, 100}});
+        auto& scroll = window.addComponent<ObjectTextureOffset>();
+        scroll.rend = *rectTransformOf(strip);
+        scroll.scrollSpeed = c.speed;
+        runFrames(engine, 30, 0.05);
+        EXPECT_NEAR(scroll.textureOffset.x, c.offset, 0.03f) << c.speed << " at time scale " << c.timeScale;
+    }
 }
 
 } // namespace
